When the parameter check compares an Integer parameter with a Float parameter, or a Float with an Integer, the result has nothing to do with the numbers the two parameters hold. Make such mixed checks compare the actual values, fractions included, under each of the four number conditions. List authors could then test a whole-number count against a fractional threshold. Checks between parameters of the same type must keep their results.

The Float and Integer cases of CheckCondition choose the field they read from the compare parameter by the type of the checked parameter alone. A Float check always reads compare->floatValue, and an Integer check always reads compare->intValue. An ActionParameter, however, keeps its value in the field that belongs to its own type. When the two types differ, the check therefore reads a field that the compare parameter does not use, normally one still at its default: -1 for intValue and 0 for floatValue.

Take an Integer parameter holding 2 and a Float compare parameter holding 5.0, with LessThan. The present line evaluates 2 < -1 and gives false, although 2 is below 5.0. In the other direction, a Float of 1.5 checked as LessThan against an Integer of 3 evaluates 1.5 < 0.0, which is also false. With each side read by its own type, the comparisons become 2.0 < 5.0 and 1.5 < 3.0, and both give true.

I want one helper, CompareNumbers, that takes both parameters and the condition, because both cases need the same rule. A mixed pair goes through CompareFloats with the integer converted to float. The alternative is to convert the Float to an int and stay with CompareInts in the Integer case, but that drops the fraction: an Integer of 2 would no longer be less than 2.5, since 2.5 truncates to 2. It would also make the answer depend on which of the two parameters is the checked one.

The existing pairs have to stay as they are. Integer against Integer still goes to CompareInts, so large whole numbers are compared exactly. Float against Float still uses both floatValue fields. A compare parameter of any other type is read through the same field as today: intValue for an Integer check and floatValue for a Float check. Without a compare parameter, the entered intValue or floatValue applies as before. The one cost is precision in mixed pairs, because a float cannot hold every integer above 16777216. An Integer of 16777217 is rounded before it meets a Float. I accept that, since CompareFloats takes floats and such counts are unlikely in an action list. EqualTo and NotEqualTo on a mixed pair also take the approximate equality of CompareFloats, which is the right meaning once one side is a float.

Tests should cover both directions of the mixed pair. An Integer of 3 and a Float of 3.0 should pass EqualTo and fail NotEqualTo whichever one is checked. An Integer of 2 against a Float of 2.5 should pass LessThan and fail MoreThan, which pins down that the fraction survives. An Integer pair of 16777217 and 16777216 should still fail EqualTo, which shows that whole numbers do not take the float route.

@@ -25,6 +25,23 @@
     return type == ParameterType::InventoryItem || type == ParameterType::GlobalVariable ||
            type == ParameterType::LocalVariable || type == ParameterType::Document ||
            type == ParameterType::ComponentVariable;
+}
+
+// Compares an Integer or Float parameter with another parameter. An Integer keeps its number in
+// intValue and a Float in floatValue, so each side is read by its own type. A mixed pair is compared
+// as floats, which keeps the fraction: an Integer 2 is less than a Float 2.5. A compare parameter of
+// any other type is read through the field that the checked parameter uses.
+bool CompareNumbers(const ActionParameter& parameter, IntCondition condition,
+                    const ActionParameter& compare) {
+    const bool isInteger = parameter.parameterType == ParameterType::Integer;
+    // Two whole numbers stay integers, since a float cannot hold every large int exactly.
+    if (isInteger && compare.parameterType != ParameterType::Float)
+        return CompareInts(parameter.intValue, condition, compare.intValue);
+    const float value = isInteger ? static_cast<float>(parameter.intValue) : parameter.floatValue;
+    const float other = compare.parameterType == ParameterType::Integer
+                            ? static_cast<float>(compare.intValue)
+                            : compare.floatValue;
+    return CompareFloats(value, condition, other);
 }
 
 // Every condition other than EqualTo counts as "not equal". Two different values therefore give
@@ -159,10 +176,13 @@
             return ByCondition(parameter->stringValue == other, boolCondition);
         }
         case ParameterType::Float:
-            return CompareFloats(parameter->floatValue, intCondition,
-                                 compare ? compare->floatValue : floatValue);
+            if (compare)
+                return CompareNumbers(*parameter, intCondition, *compare);
+            return CompareFloats(parameter->floatValue, intCondition, floatValue);
         case ParameterType::Integer:
-            return CompareInts(parameter->intValue, intCondition, compare ? compare->intValue : intValue);
+            if (compare)
+                return CompareNumbers(*parameter, intCondition, *compare);
+            return CompareInts(parameter->intValue, intCondition, intValue);
         case ParameterType::Boolean: {
             // Boolean parameters keep their value in intValue, so the entered BoolValue is cast to
             // its number to be comparable.
